PixelDevice::read_pixels refuses a rectangle whose right is less than its left, or whose bottom is less than its top, although put_pixels takes such a target to mean a mirrored copy. Let a reversed rectangle be read back mirrored along the reversed axis, into a target of its absolute size, so that callers need not flip the pixels themselves. Upright rectangles must read as they do today.

read_pixels compares from.right - from.left with target.width and from.bottom - from.top with target.height, and returns false if either differs. For a reversed rectangle the difference is negative, so no target with a real size can match. Reading (2, 0, 0, 1) into a 2 by 1 target compares -2 with 2 and gives false, with the target untouched. The loops could not serve that case anyway, because they always count upward from from.left and from.top. The DrawingDevice interface already describes a reversed target in put_pixels as mirrored, so giving a reversed rectangle the same meaning when reading is the natural reading of the coordinates.

What has to be settled is which pixels a reversed rectangle covers. RECT is half-open: left and top belong to it, right and bottom do not. I keep the covered set the same whichever way the two ends are written, so 2 to 0 covers columns 0 and 1, just as 0 to 2 does, and only the order changes. The first column read is therefore start - 1, not start. Starting at start itself would shift the picture by one pixel and take in a column that the upright rectangle leaves out.

I describe each axis by its first coordinate, a step of 1 or -1 and a length, and work this out once per axis before the loops. The two axes are independent, so reversing both turns the picture by 180 degrees without a separate case. The alternative is to swap the ends, read upright and then reverse the rows or columns of the target. That needs a second pass over the target and separate code for each direction, whereas the step only changes the source coordinate. The size check stays exact, but it now uses the absolute lengths.

With the new lines, (2, 0, 0, 1) into 2 by 1 has a length of 2 across, starts at column 1 and steps by -1, so the target receives pixel (1, 0) and then pixel (0, 0), and the call returns true. The upright (-1, 0, 1, 1) still gives 0 and then pixel (0, 0), because its step is 1 and its first column is -1. Its reversed form (1, 0, -1, 1) gives pixel (0, 0) and then 0, since the holds check is applied to each source coordinate after mirroring. An axis whose ends are equal has length 0 and takes the upright branch, as an empty one does now.

The visible difference for callers is that a reversed rectangle with a matching target now returns true and fills the target. A caller that probably relies on false to reject such a rectangle would have to be checked. A test should pin down a reversal on each axis alone and on both together, using pixels that all differ so that an off-by-one start shows. It should also cover a reversed rectangle partly outside the device, and a reversed rectangle with a target of the wrong size, which must still return false.

@@ -14,6 +14,22 @@
 
 namespace framework {
 namespace {
+
+/// One axis of a rectangle to read: the first coordinate, the step to the next one and their number.
+struct ReadAxis {
+  int first;
+  int step;
+  int length;
+
+  int at(int index) const { return first + index * step; }
+};
+
+/// The axis from `start` to `end`, half-open as in a RECT. An end less than the start covers the same
+/// pixels in reverse: 0 to 3 gives 0, 1, 2, and 3 to 0 gives 2, 1, 0.
+ReadAxis read_axis(LONG start, LONG end) {
+  if (end < start) return {start - 1, -1, start - end};
+  return {start, 1, end - start};
+}
 
 /// The rectangles of an area that the clip leaves.
 std::vector<RECT> visible_parts(const Region &region, const Region *clip, PixelSpan pixels) {
@@ -87,11 +103,14 @@
 
 bool PixelDevice::read_pixels(const RECT &from, PixelSpan target) const {
   // The sizes must match exactly, and source pixels outside the device read as 0: from (-1, 0, 1,
-  // 1) into 2 by 1 gives 0, then pixel (0, 0).
-  if (from.right - from.left != target.width || from.bottom - from.top != target.height) return false;
+  // 1) into 2 by 1 gives 0, then pixel (0, 0). Right or bottom less than left or top reads mirrored:
+  // from (2, 0, 0, 1) into 2 by 1 gives pixel (1, 0), then pixel (0, 0).
+  const ReadAxis across = read_axis(from.left, from.right);
+  const ReadAxis down = read_axis(from.top, from.bottom);
+  if (across.length != target.width || down.length != target.height) return false;
   for (int y = 0; y < target.height; ++y)
     for (int x = 0; x < target.width; ++x) {
-      const int source_x = from.left + x, source_y = from.top + y;
+      const int source_x = across.at(x), source_y = down.at(y);
       target.row(y)[x] = pixels_.holds(source_x, source_y) ? pixels_.row(source_y)[source_x] : 0;
     }
   return true;
